Several vector sprite tests check window pixels against wanted colours, but they do it in different ways. The test for frame numbers that wrap writes each check out by hand, and a failure there prints only the colour that was read. The mask test carries its own probe type and checking code, and the test that prints pixels from game code declares the same probe type again. Please give these three tests one shared description of a probe, and the first two one shared check whose failures name the scene, the probe and its position. Points, wanted colours and tolerance must stay as they are.

Three tests here describe the same thing, a window pixel and the colour it should have. FramesWrapBothWays does it inline, with three EXPECT_TRUE lines that each spell out Near, Pixel, the tolerance and a second Pixel call for the message. MasksClipTheObjectsUpToTheirDepth has a local SProbe and a lambda that loops over probes. DrawnPixels declares an SProbe with exactly the same four fields: what, x, y and want. A fix to how a probe is reported therefore has to be made in more than one test.

The inline form is also the weakest at reporting. Each coordinate pair appears twice on its line, once in the comparison and once in the streamed message, so a probe that is moved in one place and not in the other prints the colour of the wrong pixel. The message holds nothing but that colour in hex, and the reader has to go back to the source to learn which of the three draws was being looked at.

The mask test already contains the right shape. Its lambda takes a scene name and a list of probes, compares each one with a tolerance of 3, and prints the scene, the probe's description and the colour. I move that into the fixture as a static member function, Expect, next to the other helpers that the tests use. The probe type moves with it, because the function needs it in its signature. Pixel and Near are static members of DrawTest, so a static member of the derived fixture can call both without an object.

I call the type SPixelProbe and not SProbe. A plain SProbe in the fixture could be hidden by a local struct of that name in some test, which is legal C++ but confusing to read, and some warning settings may object to it. The longer name also says that the record is about a pixel, which is useful once it sits beside helpers that deal with vertices and batches.

Expect reads the pixel once into a local and uses that value for both the comparison and the message. Pixel flushes the vertex builder and then calls GR_D3D_GetPixel, and at present a failing check does this twice. The single read means that the printed colour is by construction the one that was compared. I also add the position to the message, since the probe already carries it. The coordinates are streamed before std::hex, otherwise they would come out in hexadecimal as well.

Take the third wrapped draw, frame -4 at x 24, and suppose that nothing appears there, so the pixel at (26, 2) reads 0xFF000000. Now the check fails and its own message is just ff000000. With the shared check the message is "wrapped frames, frame -4 is frame 2 at (26, 2): ff000000". That names the draw and the rule that it breaks, without a look at the test's source.

For the mask test the outcome is nearly the same as before. If the probe at (9, 15) reads 0xFF00FF00 where black is wanted, the present lambda prints "mask, depth 3 just outside: ff00ff00", and the shared function prints "mask, depth 3 just outside at (9, 15): ff00ff00". The anti-aliased pass still differs by its scene name, because the sprite string is passed on as it is now. The wanted colours and the points in all three of its probe lists are untouched.

DrawnPixels can share the type but not the function. Its coordinates go through PrintPixel into game code, and the colours come back as printed numbers, to be paired with the probes by position afterwards. Calling Expect there would read the window directly and lose the point of the test, which is that draw_getpixel, called by game code, reports the right values. So it only gives up its own struct declaration, and both its probe array and the loop that builds the code use SPixelProbe.

One thing does get slightly worse for the frame test: the file and line that the framework reports for a failure are now those of the check inside Expect, not those of the single probe. The mask test already lives with this through its lambda. The scene name and the description make up for it, provided that every probe has a description of its own, so I give the three wrapped frames distinct ones that state which frame each number should become.

No check is dropped or loosened. The three wrapped-frame points keep their colours, kBlue, kRed and kBlue, and the tolerance in the shared function is 3, the same value that both the inline checks and the lambda use. EXPECT_TRUE inside the loop stays non-fatal, so one bad probe does not hide the ones after it. The tests themselves are what pins this down, so I add no separate test for the helper.

@@ -96,6 +96,26 @@
         if (b.kind == -1) return {};
         const auto* v = static_cast<const V*>(b.vertices);
         return std::vector<V>(v, v + b.count);
+    }
+
+    // A pixel of the window and the colour wanted there, 0xAABBGGRR. `what` describes it when the
+    // check fails.
+    struct SPixelProbe
+    {
+        const char* what;
+        int x, y;
+        uint32_t want;
+    };
+
+    // Checks each probe against the window, with every channel within 3 of the wanted one. `scene`
+    // names what was drawn. The position is printed before the switch to hex, which the colour needs.
+    static void Expect(const char* scene, std::initializer_list<SPixelProbe> probes)
+    {
+        for (const SPixelProbe& p : probes) {
+            const uint32_t got = Pixel(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.want, 3))
+                << scene << ", " << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << got;
+        }
     }
 };
 
@@ -542,9 +562,9 @@
     s->DrawVector(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     s->DrawVector(3, 0, 0, 12, 0, 1, 1, 0, 0xFFFFFF, 1);
     s->DrawVector(-4, 0, 0, 24, 0, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_TRUE(Near(Pixel(2, 2), kBlue, 3)) << std::hex << Pixel(2, 2);
-    EXPECT_TRUE(Near(Pixel(14, 2), kRed, 3)) << std::hex << Pixel(14, 2);
-    EXPECT_TRUE(Near(Pixel(26, 2), kBlue, 3)) << std::hex << Pixel(26, 2);
+    Expect("wrapped frames", {{"frame -1 is frame 2", 2, 2, kBlue},
+                              {"frame 3 is frame 0", 14, 2, kRed},
+                              {"frame -4 is frame 2", 26, 2, kBlue}});
 }
 
 TEST_F(VectorSpriteTest, ASubshapeWithTooManyVerticesIsSkipped)
@@ -608,15 +628,9 @@
 // nested masks and a rectangle after them.
 TEST_F(VectorSpriteTest, DrawnPixels)
 {
-    struct SProbe
-    {
-        const char* what;
-        int x, y;
-        uint32_t want;
-    };
     // The square drawn at (20, 20) covers 20 to 30 px and its line is the one row below, y 30. For
     // the wrapped frames, 5 leaves 2 after division by 3, which is blue, and 3 leaves 0, red.
-    const SProbe probes[] = {
+    const SPixelProbe probes[] = {
         {"square inside", 25, 25, 0xFF0000FFu},
         {"square's line", 25, 30, 0xFFFF0000u},
         {"left of the square", 18, 25, 0xFF000000u},
@@ -627,7 +641,7 @@
     code += CallCode("draw_sprite", {kVecSquare, 0, 20, 20});
     code += CallCode("draw_sprite", {kVecFrames, 5, 0, 0});
     code += CallCode("draw_sprite", {kVecFrames, 3, 12, 0});
-    for (const SProbe& p : probes)
+    for (const SPixelProbe& p : probes)
         code += PrintPixel(p.x, p.y);
     // StartWith is not used, because the drawing code has to be in the game before it starts.
     TestGame game = SmallGame();
@@ -648,18 +662,7 @@
 
 TEST_F(VectorSpriteTest, MasksClipTheObjectsUpToTheirDepth)
 {
-    struct SProbe
-    {
-        const char* what;
-        int x, y;
-        uint32_t want;
-    };
     StartWith();
-    const auto expect = [](const char* sprite, std::initializer_list<SProbe> probes) {
-        for (const SProbe& p : probes)
-            EXPECT_TRUE(Near(Pixel(p.x, p.y), p.want, 3))
-                << sprite << ", " << p.what << ": " << std::hex << Pixel(p.x, p.y);
-    };
     // Masks must clip alike with and without anti-aliasing. The probe at x 9 is the sharp one: it
     // is 1 px outside the mask's edge at 10, where a fringe drawn into the mask would let depth 3
     // through.
@@ -671,7 +674,7 @@
         // Depth 3 covers x 0 to 15 and depth 4 x 15 to 30, both taller than the mask, so only the
         // mask can make the outside probes black. Depth 6 is above the clip depth 5 and shows
         // whole. The mask's own white must not appear.
-        expect(sprite, {{"depth 3 inside the mask", 12, 15, kGreen},
+        Expect(sprite, {{"depth 3 inside the mask", 12, 15, kGreen},
                         {"depth 4 inside the mask", 18, 15, kBlue},
                         {"depth 3 outside", 5, 15, kBlack},
                         {"depth 3 just outside", 9, 15, kBlack},
@@ -685,13 +688,13 @@
         // The point (5, 35) is outside the mask, so a stencil test left on would drop the
         // rectangle there.
         Do("draw_rectangle", {N(0), N(30), N(30), N(40), N(0)});
-        expect(sprite, {{"a rectangle afterwards", 5, 35, kWhite}});
+        Expect(sprite, {{"a rectangle afterwards", 5, 35, kWhite}});
     }
     GR_D3D_Clear(kBlack, 1.0f, 3);
     Do("draw_sprite", {N(kVecNested), N(0), N(0), N(0)});
     // The green square covers 0 to 30 px both ways, so (5, 5) and (25, 25) are black only because
     // one of the two masks is missing there. The masks overlap from 10 to 20.
-    expect("nested", {{"under both masks", 15, 15, kGreen},
+    Expect("nested", {{"under both masks", 15, 15, kGreen},
                       {"under the first only", 5, 5, kBlack},
                       {"under the second only", 25, 25, kBlack},
                       {"under neither", 35, 5, kBlack}});
